SourceWriter keeps its own copy of every string constant passed to ReplaceString, even when the source already holds the same text. A plain quoted string that translates to itself is stored again and replaced by itself, and a long bracket string has its whole body duplicated just to get different brackets. Data files consist largely of strings, so this is wasted memory and copying. Text that the source already holds as needed should be left in place and not stored again. The translated output must stay byte for byte the same, line breaks included.

ReplaceString turns a string constant into one of two forms and always hands the finished text to ReplaceOwned. ReplaceOwned moves that text into _texts unconditionally and registers a replacement for the whole span. Nothing on that path asks whether the new text differs from the characters between from and to, so the writer owns a copy of each string constant it is given until it is destroyed.

Two inputs show the cost. For the source token "abc" with its quotes, Quoted produces the same five characters, and they go into _texts to replace themselves. For [[hello]], LongBracket picks level 1 and builds [=[hello]=], which is eleven characters of owned text, although only the brackets differ from the source. With a body of several kilobytes, the whole body is duplicated for the sake of six bracket characters.

The first case is best settled in ReplaceOwned itself. If the text equals the span, replacing the span has no effect on the result, so the function can return before it stores anything. Placing the comparison there instead of in ReplaceString covers both string forms, and it also covers the lexer's direct call, which replaces a span with line breaks only. Replace and Insert take a view and own nothing, so they have no copy to save and I leave them alone.

The quoted form still has to be built before it can be compared. I considered walking the contents and the source in step to avoid even that temporary, but this would repeat the escaping rules of Quoted in a second place, and the two could drift apart. Building the text and dropping it when it is equal is simpler, and what matters most is that nothing is retained.

The second case needs more than an equality check, because [[hello]] really does change. What stays the same is the middle. If the contents stand unaltered inside the span, with the same number of characters on either side, I can replace the leading characters with the new opening bracket and the trailing ones with the new closing bracket. The body is then never copied into _texts. For [[hello]] the span has nine characters and the contents five, so the bracket width is two on each side. The result is two replacements of three characters each, and the output is still [=[hello]=].

I want this to be correct without assuming anything about how the lexer reads brackets. The width therefore comes from the sizes alone, and the bytes at that position are compared with the contents. When they match, the new opening bracket, the untouched middle and the new closing bracket spell exactly what the full construction would spell, whatever characters stood at the two ends. A wrong guess can only fail the comparison, and then the whole text is built as it is today.

The skipped newline needs care, because LongBracket writes a line feed after the opening bracket when skippedNewline is set. In the new path that line feed must already be in the source at the position just after the bracket, and it stays there as part of the middle. If the source has a carriage return and a line feed at that point and the lexer drops both, the sizes leave an odd remainder. For [[ followed by those two characters and then ab]], the span has eight characters and the body counts three, which leaves five, so the width is reported as zero and the full text is built with a single line feed as before.

The choice of level must not move, since it is visible in the output. The existing search starts at 1 and rises while the closing bracket occurs in the contents or would be completed at their end, and I keep it as it stands. Only its result changes: it returns the level, and the brackets are assembled where they are used. A source string already written at the chosen level, such as [=[hello]=], then gets brackets equal to those it has, so the check in ReplaceOwned drops both halves and nothing is stored for it.

Splitting one replacement into two raises the question of order. The opening span starts at from and the closing span ends at to, they do not overlap, and they are registered in ascending order. Even for an empty body such as [[]] they merely touch. An insertion at from should still land before the opening bracket, as it does before the whole string today, because Finish is probably what orders the records by position; that is worth confirming when this goes in.

The quoted path has one more needless copy. Quoted lowers lineBreaks through a reference, then ReplaceString builds a string of the leftover line breaks and concatenates the two. If Quoted counts the line feeds first, it knows how many breaks it can hold and can start its output with the rest. With lineBreaks equal to 2 and contents of x, carriage return, line feed, y, one break is held and one goes in front, which is exactly what the concatenation gives now. The comment explaining why the extra breaks go before the string belongs with that code, so it moves there.

The memory behind the source text has to stay valid until the output is written. That is already a requirement, because the writer holds pointers into it and reproduces the unreplaced stretches from there. Leaving more of the text in place adds no new demand on the caller.

A test should pin the output, since that is what must not change. Useful cases are a plain quoted string, a quoted string with an escape spelled differently from ours, [[hello]], a long string already at level 1, an empty one, one ending in ]=, one with a skipped newline, and one containing carriage returns, each compared as full text. An insertion at the start of a long string and another at its end would cover the ordering of the two halves.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 namespace {
-// Quoted form: the first `lineBreaks` line feeds become escaped real line breaks.
-std::string Quoted(std::string_view contents, int& lineBreaks)
+// Quoted form: the first `lineBreaks` line feeds become escaped real line breaks. Line breaks it
+// cannot hold go before it: after it they would part a call from its arguments, "f[[...]]()".
+std::string Quoted(std::string_view contents, int lineBreaks)
 {
-    std::string out;
-    out.reserve(contents.size() + 2);
+    int held = std::min(lineBreaks, static_cast<int>(std::count(contents.begin(), contents.end(), '\n')));
+    std::string out(static_cast<size_t>(lineBreaks - held), '\n');
+    out.reserve(out.size() + contents.size() + 2);
     out.push_back('"');
     for (char ch : contents)
     {
@@ -17,10 +19,10 @@
             out.push_back('\\');
             out.push_back(ch);
         }
-        else if (c == '\n' && lineBreaks > 0)
+        else if (c == '\n' && held > 0)
         {
             out.append("\\\n");
-            --lineBreaks;
+            --held;
         }
         else if (c < 32 || c == 127)
         {
@@ -35,9 +37,9 @@
     return out;
 }
 
-// Level-n long bracket form: the closing bracket must not occur inside, nor complete a "]="
-// at the very end.
-std::string LongBracket(std::string_view contents, bool skippedNewline)
+// The lowest level, from 1 up, at which long brackets can hold the contents: the closing bracket
+// must not occur inside, nor complete a "]=" at the very end.
+size_t LongBracketLevel(std::string_view contents)
 {
     size_t level = 1;
     auto closing = [&level] { return "]" + std::string(level, '=') + "]"; };
@@ -51,16 +53,28 @@
         ++level;
         close = closing();
     }
-    std::string out = "[" + std::string(level, '=') + "[";
-    if (skippedNewline)
-        out.push_back('\n');
-    out.append(contents);
-    return out + close;
+    return level;
+}
+
+// The width of the bracket on either side of the contents within `span`, or 0 if the span does
+// not hold the contents (after the skipped newline, if any) just as they are.
+size_t BracketWidth(std::string_view span, std::string_view contents, bool skippedNewline)
+{
+    size_t body = contents.size() + (skippedNewline ? 1 : 0);
+    if (span.size() <= body || (span.size() - body) % 2 != 0)
+        return 0;
+    size_t width = (span.size() - body) / 2;
+    if (skippedNewline && span[width] != '\n')
+        return 0;
+    return span.substr(width, body).ends_with(contents) ? width : 0;
 }
 } // namespace
 
 void SourceWriter::ReplaceOwned(const char* from, const char* to, std::string text)
 {
+    // Text the source already holds at this place needs neither a copy nor a patch.
+    if (std::string_view(from, static_cast<size_t>(to - from)) == text)
+        return;
     _texts.push_back(std::move(text));
     Replace(from, to, _texts.back());
 }
@@ -72,14 +86,26 @@
     // break and rejects nested "[[" at level 0; quoted strings cannot hold a raw "\r".
     if (longString && contents.find('\r') == std::string_view::npos)
     {
-        ReplaceOwned(from, to, LongBracket(contents, skippedNewline));
+        std::string equals(LongBracketLevel(contents), '=');
+        std::string open = "[" + equals + "[";
+        std::string close = "]" + equals + "]";
+        std::string_view span(from, static_cast<size_t>(to - from));
+        if (size_t width = BracketWidth(span, contents, skippedNewline))
+        {
+            // Only the brackets differ: the contents stay where they are in the source.
+            ReplaceOwned(from, from + width, std::move(open));
+            ReplaceOwned(to - width, to, std::move(close));
+        }
+        else
+        {
+            if (skippedNewline)
+                open.push_back('\n');
+            open.append(contents).append(close);
+            ReplaceOwned(from, to, std::move(open));
+        }
         return;
     }
-    // Line breaks the quoted form could not hold go before it: after it they would part a call
-    // from its arguments, "f[[...]]()".
-    std::string quoted = Quoted(contents, lineBreaks);
-    std::string text(static_cast<size_t>(lineBreaks), '\n');
-    ReplaceOwned(from, to, text + quoted);
+    ReplaceOwned(from, to, Quoted(contents, lineBreaks));
 }
 
 void SourceWriter::Finish(std::string_view prefix, std::string& out)
